The screenshots program always works through every window, and one exception ends the whole run. If the DB2 logon section fails, no section after it is pictured, although most of them have nothing to do with that failure. There is also no way to retake the pictures of one area only.

Please let the command line name the sections to picture after the folder, with all sections as the default, and refuse an unknown name with exit code 2. A failing section should be reported by name and the others should still run, with exit code 1 at the end.

main calls nine functions in a row inside a single try block: StartUp, DB2Windows, DB2DriverChoice, MongoWindows, CombinedWindow, QueryWindow, MainWindow, Wizards and HelpWindows. The one catch handler prints the exception text and returns 1. The granularity of failure is therefore the whole run, although each call pictures a different area of the program.

Take the command line `tallowmere_screenshots out` and suppose DB2Windows throws. Today StartUp has left its pictures, DB2Windows has left those it took before the exception, and the seven functions after it never run. The message on stderr is "screenshots: " followed by e.what(), so it does not say which function failed. A fault in one logon also costs the pictures of the help window.

The second gap is selection. main reads argv[1] as the folder and looks at nothing after it, so `tallowmere_screenshots out query` pictures everything, just as `tallowmere_screenshots out` does. Somebody who works on the query window has to sit through the DB2 logons to see one changed form, and the long wizard run still follows it.

Both gaps have the same cause: the sections exist only as a sequence of statements. If they become entries of a table, each with a name and a function pointer, then one loop can filter them, run each under its own handler and report the name. I prefer this to nine separate try blocks, which would repeat the handler and still offer no names to choose from. DB2Windows, DB2DriverChoice, MongoWindows, CombinedWindow, MainWindow, Wizards and HelpWindows already take the shots and the dialog service, so they fit the table directly. StartUp and QueryWindow take only the shots, and a small captureless lambda adapts each of them.

The loop goes over the table and not over the names on the command line. `out help db2` therefore runs db2 before help, and a name given twice runs its section once. The present order is deliberate, as the comment above the try block shows for DB2DriverChoice and DB2Windows, so the command line should not be able to change it.

Continuing after an exception is only safe if the failed section leaves nothing harmful behind, and this needs more care than the loop. The dialog service keeps the pending picture name, the answer for Confirm, the file name for the next SaveSession and the launcher flag. If a section throws between an Expect and the box it waits for, a box that the next section raises before its own first Expect would be saved under the wrong name. A Reset that puts all four back to their initial values, called before each section, removes that leak.

Calling Reset before every section, and not only after a failure, also makes the state independent of which sections were chosen. An answer of false that one section leaves in force no longer reaches the next one. In a full run this should make no difference to the pictures, because a section that cares about an answer probably sets it with Expect immediately before the question. The comment in Expect says that the answer holds until the next Expect, so it has to mention Reset as well.

Two more pieces of state live outside the dialog service. MainWindow publishes a session factory of its own through TConvertSessionObjectFactory::SetInstance, and an exception probably skips the call that withdraws it, which would leave a pointer to a destroyed local object. DB2DriverChoice clears the connection template, and the old comment in main says that it restores it for the later sections, so an exception there can skip the restore. The handler in RunSection therefore sets the instance to nullptr and calls UseStandInDriver. Both steps are harmless when the failed section had changed neither.

I considered scope objects inside those two functions instead. They would be tidy for the factory, but the template restore writes config.ini, and I do not want that work in a destructor during stack unwinding. Handling both in the one place that knows a section has failed keeps the normal paths of the sections as they are, and the rule is easy to find.

Selection also exposes a hidden dependency in the wizard section. RunningAndStopped builds a TMainForm and shows it before asking the Logoff question, and a shown main window opens the start dialog unless TAppSettings::ShowLaunch is off. In a full run MainWindow has probably switched it off already. With `out wizards`, or after an early failure in MainWindow, nobody has, and the dialog could wait for a click that never comes. RunningAndStopped has to call SetShowLaunch(false) itself.

Arguments should be read after the QApplication is constructed, because Qt removes its own options from argc and argv there. Reading earlier would take something like `-platform` for a section name. The check still comes before the folder is created and before any window opens, so `out qeury` prints "screenshots: unknown section qeury" and the usage text, returns 2 and leaves nothing on disk. The usage text lists the names from the table, so it cannot drift away from what is accepted.

For existing use, the single-argument call keeps its meaning: all nine sections, in the same order, with exit code 0 when each reaches its end. Exit code 1 still means that an exception occurred, but it now arrives after the remaining sections have had their turn. Two differences are noticeable to a caller: the error line carries the section name, as in "screenshots: db2: " and then the message, and extra arguments that used to be ignored are now checked. A script that passes only the folder is not affected by the second.

One limit deserves to be stated. A section run alone does not always yield exactly the picture it gives in a full run, because the logon windows load the logon used last, and an earlier section may have stored one. That is a difference in content and not a failure, and I see no reason to hide it by running unrequested sections. Exceptions that do not derive from std::exception still escape, as they do today.

A check of this should pin down four things. Running `out` with all servers present yields the same file names as before. `out query` writes only the query pictures, and `out wizards` finishes without waiting at the start dialog. An unknown name returns 2 and creates no folder. With DB2 settings that make a section throw, the help pictures still appear, the section's name is on stderr and the exit code is 1.

@@ -1,7 +1,10 @@
 // Shows each window of the program in the states worth seeing and writes one
 // PNG per window and state, for people to look at:
 //
-//   tallowmere_screenshots <folder>
+//   tallowmere_screenshots <folder> [section...]
+//
+// Without a section every one is run; the usage text lists their names. A
+// section that fails is reported and the others still run.
 //
 // scripts/screenshots.sh runs it under Xvfb with a home folder of its own and
 // the test servers' environment (TALLOWMERE_PG_*, TALLOWMERE_MONGO_*,
@@ -164,10 +167,19 @@
     // The name of the picture of the next message box, and the answer to the next confirmation.
     void Expect(const QString &shot, bool answer = true) {
         // A picture name is used up by the first box or dialog that is pictured and is then
-        // cleared. The answer stays in force for every later Confirm until the next Expect.
-        // Expect(QString(), false) therefore sets a No answer with no picture.
+        // cleared. The answer stays in force for every later Confirm until the next Expect or
+        // Reset. Expect(QString(), false) therefore sets a No answer with no picture.
         FShot = shot;
         FAnswer = answer;
+    }
+
+    // Forgets everything scripted so far, so that a section starts the same way whatever ran, or
+    // failed, before it.
+    void Reset() {
+        FShot.clear();
+        FSaveAs.clear();
+        FAnswer = true;
+        FLauncher = true;
     }
 
     void ShowMessage(const QString &text) override {
@@ -852,6 +864,9 @@
             // A main window over the same factories asks its Logoff question while the run is
             // busy. The answer No keeps the connections, and the window is destroyed at the end of
             // the block.
+            // The start dialog would wait for a click here, and MainWindow, which also switches it
+            // off, need not have run.
+            TAppSettings::SetShowLaunch(false);
             TMainForm main(*FSource, FTarget, &FFactory);
             main.show();
             FDialogs.Expect(QStringLiteral("logoff-during-run"), false);
@@ -967,15 +982,79 @@
     wizards.QueryWizard();
 }
 
+// One part of the run, with the name that picks it on the command line.
+struct TSection {
+    const char *Name;
+    void (*Run)(TShots &shots, TPictureDialogService &dialogs);
+};
+
+// Every section, in the order they run, whatever order the command line names them in.
+const TSection Sections[] = {
+    {"start", [](TShots &shots, TPictureDialogService &) { StartUp(shots); }},
+    {"db2", DB2Windows},
+    {"db2-driver", DB2DriverChoice},
+    {"mongo", MongoWindows},
+    {"combined", CombinedWindow},
+    {"query", [](TShots &shots, TPictureDialogService &) { QueryWindow(shots); }},
+    {"main", MainWindow},
+    {"wizards", Wizards},
+    {"help", HelpWindows},
+};
+
+void Usage(const char *program) {
+    std::fprintf(stderr, "usage: %s <folder> [section...]\nsections:", program);
+    for (const TSection &section : Sections)
+        std::fprintf(stderr, " %s", section.Name);
+    std::fprintf(stderr, "\n");
+}
+
+// Collects the section names that follow the folder; false when one of them is unknown.
+bool ReadSections(int argc, char **argv, QStringList &names) {
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        bool known = false;
+        for (const TSection &section : Sections)
+            known = known || name == QString::fromLatin1(section.Name);
+        if (!known) {
+            std::fprintf(stderr, "screenshots: unknown section %s\n", argv[i]);
+            return false;
+        }
+        names.append(name);
+    }
+    return true;
+}
+
+// Runs one section and returns whether it reached its end. A std::exception ends this section only.
+bool RunSection(const TSection &section, TShots &shots, TPictureDialogService &dialogs) {
+    dialogs.Reset();
+    try {
+        section.Run(shots, dialogs);
+        return true;
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "screenshots: %s: %s\n", section.Name, e.what());
+    }
+    // The exception may have skipped the end of MainWindow, which withdraws its local session
+    // factory, or of DB2DriverChoice, which restores the template. Both are made good here.
+    TConvertSessionObjectFactory::SetInstance(nullptr);
+    UseStandInDriver();
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+        Usage(argv[0]);
         return 2;
     }
-    // The QApplication must exist before any widget below is built.
+    // The QApplication must exist before any widget below is built. It also takes Qt's own options
+    // out of argc and argv, so the section names are read after it.
     QApplication application(argc, argv);
+    QStringList names;
+    if (!ReadSections(argc, argv, names)) {
+        Usage(argv[0]);
+        return 2;
+    }
     const QString folder = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(folder);
     TShots shots(folder);
@@ -987,22 +1066,13 @@
     TDBLogon::Install();
     // Writes the DB2 template before the first DB2 form reads it.
     UseStandInDriver();
-    // Any std::exception ends the run with exit code 1, and the sections after the failing one are
-    // not run. DB2DriverChoice must follow DB2Windows, because it restores the template that
-    // DB2Windows and the later sections use.
-    try {
-        StartUp(shots);
-        DB2Windows(shots, dialogs);
-        DB2DriverChoice(shots, dialogs);
-        MongoWindows(shots, dialogs);
-        CombinedWindow(shots, dialogs);
-        QueryWindow(shots);
-        MainWindow(shots, dialogs);
-        Wizards(shots, dialogs);
-        HelpWindows(shots, dialogs);
-    } catch (const std::exception &e) {
-        std::fprintf(stderr, "screenshots: %s\n", e.what());
+    // A failed section does not stop the ones after it, but the run then ends with exit code 1.
+    bool complete = true;
+    for (const TSection &section : Sections) {
+        if (names.isEmpty() || names.contains(QString::fromLatin1(section.Name)))
+            complete = RunSection(section, shots, dialogs) && complete;
+    }
+    if (!complete)
         return 1;
-    }
     return 0;
 }
